The tests of the "Auswertungen" submenu mostly pin one direction. The full blocks are compared for x0 = 3 only, the extrapolation hint is tried without choosing a model, and a refusal or an Esc is where its test ends. Please cover the derivatives block inside, at the ends of and outside the data for Newton and splines, the hint for both models, and a table whose rows are not ascending. Also show that the evaluations work again after returning to the computed model and after a cancelled run. Existing checks must stay.

The evaluations depend on a small amount of state: the chosen model, the points, the text in the x0 field and whether a background run is active. Most of the present tests set up one value of that state and stop at the first observation. I want them to follow the state a step further, because an error in a transition or in the less usual branch would pass today.

The refusal test is the clearest example. It computes, switches to the other model, sees nichtBerechnetText and checks that the memo is unchanged. It does not go back. A controller that refused forever after one refusal, or that dropped the Newton coefficients on a model switch, would satisfy it.

What should happen on the way back follows from uRechenZustand.h. koeffAktuell is true while the coefficients of the model in interpolModell were computed from exactly the points now held, and each model keeps its own points for that comparison. Switching to the splines and back changes neither the points nor the Newton coefficients, so the same action must append its block without a message.

That continuation runs for each of the four actions in the data table, and the derivatives block reads the x0 field. I therefore put 3 into the field before the action is triggered again, so that no row depends on what the block does with an empty field. The check asks for no recorded message and for a first new line ending in " - Newton Interpolationspolynom, 3 Punkte:", which all four titles share.

Several tests now need the lines appended after a known memo text. newtonBloecke already builds them by skipping one character after vorher and splitting at line breaks. I move that into a helper, neueZeilen, and the loop over the four actions into alleAusloesen. The helper returns an empty list when the memo no longer starts with the earlier text, so a comparison fails instead of comparing a shifted piece. The explicit startsWith check in newtonBloecke stays where it is.

The derivatives block deserves a data table of its own. For the points (0, 1), (1, 3), (2, 7) the polynomial is x² + x + 1, so every expected number can be worked out by hand. With x0 = 1,5 the block has to show p = 4,75, p' = 4 and p'' = 2, and the x0 line carries no remark. With x0 = -1 it has to show 1, -1 and 2, and the line reads "x0 = -1   (außerhalb [0 ; 2]: extrapoliert)". newtonBloecke sets x0 to 3, so neither of these inputs is tried there.

The ends need rows too. At x0 = 0 and x0 = 2 the point lies on a node, and a strict comparison written the wrong way round would call it extrapolated. The expected values there are 1, 1, 2 and 7, 5, 2. Both rows expect the plain x0 line, which agrees with the rule stated beside the hint test that the interval [0 ; 2] is closed.

For the splines I use points on a line, y = 1 + 2x. A natural cubic spline through such points is that line, so the slope is 2, the second derivative is 0 and the integral over [0 ; 2] is 6. This avoids copying numbers out of a program run. It also covers continuation beyond the end pieces: x0 = -1 gives -1 and x0 = 3 gives 7. I compare the spline blocks without their title line, because the checks I can rely on spell out only the Newton title.

The order of the table's rows is another silent input. The compute command sorts the points with datenSortieren, and tModellStand documents its x and y as ascending. A test that enters the points as 2, 0, 1 and compares all four blocks with those from the sorted table pins this from the user's side. Comparing two runs is better here than repeating the long expected list, since newtonBloecke already fixes that text. One check makes sure that the reference is not empty.

The comparison between the block's p(x0) and the value field has Newton left of the data and splines right of it, but not the opposite sides. I add Newton at 4,5 and splines at -2,25. The left side matters for the splines because a different piece is continued there. The header says that splineStueck chooses the piece the x0 evaluation uses, so the two texts should agree there as well.

The hint test has no model column, so its four rows run with whatever model the set-up leaves. uAuswertungenGUI.h describes the hint as applying to a p(x0) outside the data range, with no mention of a model. I add a column, keep the four rows for Newton, add the left end, and repeat the five positions for the splines. For x0 = 3 both models then have to give the tooltip "p(x0) ist extrapoliert: x0 = 3 liegt außerhalb der Daten [0 ; 2].", and for x0 = 0 neither may show it. I assume the wording is the same for the splines, since the header gives one common beginning of the text.

The Esc test ends once the cursor is restored. A cancel request that stayed set would stop the next run as well, and that test would not notice. After the cancelled run I wait for the dialog to go, compute 450 points and start Kondition again. It has to be running behind a visible dialog, finish, and leave its title in the memo with no override cursor. I choose 450 rather than the 2000 points again, because imHintergrund already treats that size as one that goes to the background, and the second run should not lengthen the test much.

I considered triggering a second action while the first is still running, and an x0 text that is not a number. Neither the headers nor the present checks say what the program does then, so I would be guessing at messages. I leave both out and keep to behaviour that is documented or can be calculated.

All of this stays inside the test class and its anonymous namespace. The new data columns use int, bool, QString and QStringList, so no metatype has to be registered for tDaten. The risk lies in the expected texts, which is why I take spacing and wording from the comparisons already made in this test and choose points whose results are exact in binary arithmetic, except for the Newton integral, whose text 6,66667 is already established.

@@ -96,6 +96,20 @@
   tDaten x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = i;
   return x;
+}
+
+// Triggers the four evaluations in the order of the submenu.
+void alleAusloesen() {
+  for (const char* aktion : {"aktDividierteDifferenzen", "aktKnotenprobe", "aktKondition", "aktAbleitungenIntegral"})
+    ausloesen(aktion);
+}
+
+// The lines the memo gained after the text vorher. Skips one character after the old text so that
+// the list begins with the first block's title; empty when the memo no longer starts with vorher.
+QStringList neueZeilen(const QString& vorher) {
+  const QString text = memo()->toPlainText();
+  if (!text.startsWith(vorher)) return {};
+  return text.mid(vorher.size() + 1).split('\n');
 }
 
 // Returns null once the dialog is hidden or closed, which lets QTRY_VERIFY wait for it to
@@ -205,6 +219,14 @@
     ausloesen(name.constData());
     QCOMPARE(waechter.abholen(), QStringList{QString::fromUtf8(nichtBerechnetText)});
     QCOMPARE(memo()->toPlainText(), vorher);
+    // The Newton coefficients still belong to the points: back on that model the same action
+    // appends its block without a message. x0 is set for the block that reads it.
+    modell(0);
+    editX0()->setText(QStringLiteral("3"));
+    ausloesen(name.constData());
+    QVERIFY(waechter.meldungen.isEmpty());
+    const QString titel = neueZeilen(vorher).value(0);
+    QVERIFY2(titel.endsWith(QStringLiteral(" - Newton Interpolationspolynom, 3 Punkte:")), qPrintable(titel));
   }
 
   void nurFuerNewton_data() {
@@ -236,12 +258,10 @@
     const QString vorher = memo()->toPlainText();
     // setText sets x0 without leaving the field, which is enough for the block to read it.
     editX0()->setText(QStringLiteral("3"));
-    for (const char* aktion : {"aktDividierteDifferenzen", "aktKnotenprobe", "aktKondition", "aktAbleitungenIntegral"})
-      ausloesen(aktion);
+    alleAusloesen();
     QVERIFY(memo()->toPlainText().startsWith(vorher));
-    // Skips one character after the old text so that the list begins with the first block's title.
     // Each block ends with an empty line, and the trailing newline yields the last "".
-    const QStringList neu = memo()->toPlainText().mid(vorher.size() + 1).split('\n');
+    const QStringList neu = neueZeilen(vorher);
     const QStringList soll{
         "Dividierte Differenzen - Newton Interpolationspolynom, 3 Punkte:",
         "Zeile i, Ordnung k: f[x(i), ..., x(i+k)]; die erste Zeile sind die Koeffizienten der Newtonform.",
@@ -273,6 +293,63 @@
     QCOMPARE(neu, soll);
   }
 
+  // The compute command sorts the points, so the order of the table's rows shows in no block.
+  void reihenfolgeDerZeilen() {
+    berechnen({0, 1, 2}, {1, 3, 7});
+    editX0()->setText(QStringLiteral("3"));
+    QString vorher = memo()->toPlainText();
+    alleAusloesen();
+    const QStringList sortiert = neueZeilen(vorher);
+    // Two empty lists would compare equal below.
+    QVERIFY(sortiert.size() > 1);
+    berechnen({2, 0, 1}, {7, 1, 3});
+    vorher = memo()->toPlainText();
+    alleAusloesen();
+    QCOMPARE(neueZeilen(vorher), sortiert);
+  }
+
+  void ableitungenJeStelle_data() {
+    QTest::addColumn<int>("modellIndex");
+    QTest::addColumn<QString>("x0");
+    QTest::addColumn<bool>("aussen");
+    QTest::addColumn<QStringList>("werte");  // p, p', p'' at x0
+    // p(x) = x² + x + 1, p'(x) = 2x + 1, p'' = 2.
+    QTest::newRow("Newton links aussen") << 0 << "-1" << true << QStringList{"1", "-1", "2"};
+    QTest::newRow("Newton linker Rand") << 0 << "0" << false << QStringList{"1", "1", "2"};
+    QTest::newRow("Newton innen") << 0 << "1,5" << false << QStringList{"4,75", "4", "2"};
+    QTest::newRow("Newton rechter Rand") << 0 << "2" << false << QStringList{"7", "5", "2"};
+    QTest::newRow("Newton rechts aussen") << 0 << "2,5" << true << QStringList{"9,75", "6", "2"};
+    // The natural spline through points of the line 1 + 2x is that line, also beyond its ends.
+    QTest::newRow("Splines links aussen") << 1 << "-1" << true << QStringList{"-1", "2", "0"};
+    QTest::newRow("Splines innen") << 1 << "0,5" << false << QStringList{"2", "2", "0"};
+    QTest::newRow("Splines rechter Rand") << 1 << "2" << false << QStringList{"5", "2", "0"};
+    QTest::newRow("Splines rechts aussen") << 1 << "3" << true << QStringList{"7", "2", "0"};
+  }
+
+  // The derivatives block for x0 inside, at the ends of and outside the data.
+  void ableitungenJeStelle() {
+    QFETCH(int, modellIndex);
+    QFETCH(QString, x0);
+    QFETCH(bool, aussen);
+    QFETCH(QStringList, werte);
+    const bool newton = modellIndex == 0;
+    modell(modellIndex);
+    berechnen({0, 1, 2}, newton ? tDaten{1, 3, 7} : tDaten{1, 3, 5});
+    editX0()->setText(x0);
+    const QString vorher = memo()->toPlainText();
+    ausloesen("aktAbleitungenIntegral");
+    const QString zusatz = aussen ? QStringLiteral("   (außerhalb [0 ; 2]: extrapoliert)") : QString();
+    const QStringList soll{
+        "x0 = " + x0 + zusatz,
+        "p(x0)   = " + werte[0],
+        "p'(x0)  = " + werte[1],
+        "p''(x0) = " + werte[2],
+        QStringLiteral("Integral von p über [0 ; 2] = ") + (newton ? "6,66667" : "6"),
+        ""};
+    // Compared without the title line, which names the model.
+    QCOMPARE(neueZeilen(vorher).mid(1), soll);
+  }
+
   void splineIntegralVierStellen() {
     kind<QComboBox>(Form1, "cmbBoxNachkommaStellen")->setCurrentIndex(4);
     modell(1);
@@ -294,6 +371,8 @@
     QTest::newRow("Newton aussen") << 0 << "-2,25";
     QTest::newRow("Splines innen") << 1 << "1,7";
     QTest::newRow("Splines rechts aussen") << 1 << "4,5";
+    QTest::newRow("Newton rechts aussen") << 0 << "4,5";
+    QTest::newRow("Splines links aussen") << 1 << "-2,25";
   }
 
   void wertWieX0Auswertung() {
@@ -345,21 +424,40 @@
     // A cancelled run appends nothing and restores the cursor.
     QCOMPARE(memo()->toPlainText(), vorher);
     QVERIFY(!QApplication::overrideCursor());
+    QTRY_VERIFY(!fortschrittsDialog());
+    // Esc holds for that run alone: the next one shows its dialog again and delivers its block.
+    berechnen(bis(450), tDaten(450, 1.0));
+    const QString vorZweitem = memo()->toPlainText();
+    ausloesen("aktKondition");
+    QVERIFY(steuerung()->laeuft());
+    QVERIFY(fortschrittsDialog());
+    QTRY_VERIFY_WITH_TIMEOUT(!steuerung()->laeuft(), 60000);
+    QVERIFY(neueZeilen(vorZweitem).contains(QStringLiteral("Kondition - Newton Interpolationspolynom, 450 Punkte:")));
+    QVERIFY(!QApplication::overrideCursor());
   }
 
   void extrapolationsHinweis_data() {
+    QTest::addColumn<int>("modellIndex");
     QTest::addColumn<QString>("x0");
     QTest::addColumn<bool>("hinweis");
-    QTest::newRow("innen") << "1,5" << false;
-    // A node at the end of the data counts as inside: the interval [0 ; 2] is closed.
-    QTest::newRow("am Rand") << "2" << false;
-    QTest::newRow("rechts") << "3" << true;
-    QTest::newRow("links") << "-0,5" << true;
+    // A node at either end of the data counts as inside: the interval [0 ; 2] is closed.
+    QTest::newRow("Newton innen") << 0 << "1,5" << false;
+    QTest::newRow("Newton linker Rand") << 0 << "0" << false;
+    QTest::newRow("Newton rechter Rand") << 0 << "2" << false;
+    QTest::newRow("Newton rechts") << 0 << "3" << true;
+    QTest::newRow("Newton links") << 0 << "-0,5" << true;
+    QTest::newRow("Splines innen") << 1 << "1,5" << false;
+    QTest::newRow("Splines linker Rand") << 1 << "0" << false;
+    QTest::newRow("Splines rechter Rand") << 1 << "2" << false;
+    QTest::newRow("Splines rechts") << 1 << "3" << true;
+    QTest::newRow("Splines links") << 1 << "-0,5" << true;
   }
 
   void extrapolationsHinweis() {
     QFETCH(QString, x0);
     QFETCH(bool, hinweis);
+    QFETCH(int, modellIndex);
+    modell(modellIndex);
     berechnen({0, 1, 2}, {1, 3, 7});
     x0Auswerten(x0);
     QVERIFY(!editWert()->text().isEmpty());
